The numbers in the dictd index are tested only indirectly. No case states which base-64 digits a given offset or length must become, so a slip at a digit boundary or in a large value could go unnoticed, and every article after it would be looked up in the wrong place. Please pin the encoding down with explicit values, from zero up to the largest eight-digit number, and check that the FreeDict converter reads the same digits back. The alphabet test should also fail when its index line holds a malformed number or points past the end of the articles.

The dictd index stores each article's offset and length as base-64 numbers, and a server can find an article only if both are right. At present the digit alphabet appears in this test code only inside the loop of dictdAlphabet, where two nested loops decode the fields of the 00-database-alphabet line. That decoding is a means to fetch one article. It says nothing about which digits dictd::encodeNumber has to produce for a given value.

The other dictd tests probably exercise the encoding too, because dictdRoundTrip sends its database through the converter. Their dictionaries hold only a few entries, however, so the offsets are likely to stay within two or three digits. A mistake that shows only in longer numbers would pass there, and one shared by the writer and the converter would cancel out. A table of values with their expected digits closes both gaps, since it compares against literals and not against another piece of the program.

I choose the rows at the places where the encoding changes character. 0 must give "A", because an empty field is no number to the converter. 26 and 52 are the first lower-case letter and the first decimal digit, "a" and "0". 63 is the last digit, "/", and 64 is the first two-digit number, "BA", which also fixes the order as most significant first. 58315, dictzip's default chunk size, is 14 * 4096 + 15 * 64 + 11 and therefore "OPL", three different digits that no reordering leaves intact. The last row is 2^48 - 1, eight slashes. I stop there because the converter documents that it refuses values above 2^48, and this row stays clearly inside that limit.

Each row is checked in three ways: encodeNumber gives the digits, a small decoder in the test reads them back to the value, and freedict::decodeDictdNumber does the same with ok set. The test's own decoder matters because dictdAlphabet should not depend on the converter to judge the writer. Calling decodeDictdNumber from dictdAlphabet would be shorter, but the two tests would then share their blind spots. So I move the decoding that already exists into a helper, dictdNumber, and let both tests use it.

The present loop is also too forgiving. It adds the result of indexOf without looking at it, and indexOf returns -1 for a character outside the alphabet. A field "B=" therefore becomes 1 * 64 - 1, which is 63, the same as a correct "/". An empty or missing field silently becomes 0. With dictdNumber, "B=", an empty field and a missing field all give -1, a value that no offset or length can have, while "/" still gives 63.

The second weakness is the call to mid, which cuts its result at the end of the array. Suppose the uncompressed articles are 100 bytes long and the index gives offset 90 and length 20. The present code takes the last 10 bytes, and if those happen to be the alphabet line, the comparison passes although the length is wrong. The new check requires offset + length to be at most dict.size(), so 110 against 100 fails. It also requires an offset of at least 0 and a length above 0, which catches the -1 of a malformed field before mid is called.

A correct database is not affected by that stricter check. The article compared at the end is the alphabet followed by a line break, so its length is above 0 in any case, and a sound offset and length lie inside the articles. The comparison with the expected alphabet stays as it is, so the check only adds to what the test demands.

The value column is a qint64, so each row has to pass exactly that type, because Qt Test matches a row's data to the declared column type. I therefore wrap the small values in qint64 and build the largest from Q_INT64_C, which also keeps the shift by 48 out of int. The new test needs its two slots declared beside the other dictd tests, and no further include, since the headers that declare the dictd and freedict functions it calls are already included here.

@@ -79,6 +79,21 @@
     out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
     return out;
+}
+
+// A number of a dictd index, decoded here so that the writer is not judged by the converter; -1
+// for an empty text or a digit outside the alphabet.
+qint64 dictdNumber(const QByteArray &digits)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    qint64 number = digits.isEmpty() ? -1 : 0;
+    for (const char digit : digits) {
+        const qsizetype value = alphabet.indexOf(digit);
+        if (value < 0)
+            return -1;
+        number = number * 64 + value;
+    }
+    return number;
 }
 
 const QStringList smallDictionary = {
@@ -163,6 +178,8 @@
     void stardictBook();
     void dictzipChunks_data();
     void dictzipChunks();
+    void dictdNumbers_data();
+    void dictdNumbers();
     void dictdRoundTrip_data();
     void dictdRoundTrip();
     void dictdAlphabet_data();
@@ -364,6 +381,31 @@
     }
 }
 
+// The offsets and lengths of a dictd index: the digits themselves, and both readers of them.
+void TestExports::dictdNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero is a digit") << qint64(0) << QByteArray("A");
+    QTest::newRow("first lower-case letter") << qint64(26) << QByteArray("a");
+    QTest::newRow("first decimal digit") << qint64(52) << QByteArray("0");
+    QTest::newRow("last digit") << qint64(63) << QByteArray("/");
+    QTest::newRow("first of two digits") << qint64(64) << QByteArray("BA");
+    QTest::newRow("three different digits") << qint64(58315) << QByteArray("OPL");
+    QTest::newRow("eight digits") << (Q_INT64_C(1) << 48) - 1 << QByteArray("////////");
+}
+
+void TestExports::dictdNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(dictd::encodeNumber(value), digits);
+    QCOMPARE(dictdNumber(digits), value);
+    bool ok = false;
+    QCOMPARE(freedict::decodeDictdNumber(digits, &ok), value);
+    QVERIFY(ok);
+}
+
 void TestExports::dictdRoundTrip_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -446,15 +488,10 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.value(0) != "00-database-alphabet")
             continue;
-        qint64 numbers[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            for (const char digit : fields.value(i + 1)) {
-                numbers[i] = numbers[i] * 64
-                    + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                          .indexOf(digit);
-            }
-        }
-        article = dict.mid(numbers[0], numbers[1]);
+        const qint64 offset = dictdNumber(fields.value(1));
+        const qint64 length = dictdNumber(fields.value(2));
+        QVERIFY(offset >= 0 && length > 0 && offset + length <= dict.size());
+        article = dict.mid(offset, length);
     }
     QCOMPARE(QString::fromUtf8(article), alphabet + u'\n');
 }
